The export file name tests exercise the names that one export gives out together, but not `safeSingleFileName`, which makes a single name without a set of used ones. Its rule for long titles differs: it keeps the start and a short extension. Please cover that rule, the unit and byte limits, the length limit for extensions and the fallback name, so that a regression there is noticed.

The opening comment divides the tests into two groups: string tests that carry a `UsedFileNames` set from call to call, and tests on a real scratch directory. Neither description fits `safeSingleFileName`, which takes only a wanted name and an optional fallback. It also has its own rule for names beyond the bounds. `_safeFileName` keeps the end of a long name, whereas `safeSingleFileName` keeps the start and a short extension. If somebody gave `safeSingleFileName` the cutting rule of `_safeFileName` by mistake, this file would not notice.

I want one separate test for this function. Running `safeSingleFileName` over inputs meant for `_safeFileName` would be shorter, but it would mostly check the cleaning of characters, which both functions promise in the same words. The difference lies in the cutting, so most of the expectations belong there. I compare whole results rather than only calling `expectSafeName`, because a name that kept the wrong end would still be safe. The opening comment has to change too, since some string tests will now work without a set.

The basic example is 150 letters followed by ".pdf", which is 154 units. The limit is 120 units and the extension takes 4, so the result must be the first 116 letters plus ".pdf". At present no expectation here states that result, so a version that returned the last 120 units would pass. With the new test it fails. For bytes, 120 CJK characters plus ".md" must become 65 characters plus ".md": that is 198 bytes, and one more character would make 201 against a limit of 200. An "x" before 70 emoji checks that the cut respects code points, because 49 emoji give 197 bytes and a fiftieth would also reach 201.

The extension rule has a boundary that deserves a check on both sides. An extension counts with its full stop and is kept up to 10 units. ".extension" has exactly 10 units, so it stays and leaves room for 110 letters. ".extensions" has 11, so it is given up and the first 120 letters remain. When no extension is kept, full stops in the kept start become "_", so that the cut name does not end in a false extension. "v1.2." before the 150 letters therefore has to give "v1_2_" and 115 letters. A short name such as "Plan 1.2/neu.pdf" must keep its full stops, because it is not cut at all, and only its slash changes.

The fallback needs three small checks. "..." leaves nothing after cleaning, so it gives "Datei" by default and "Anhang" when the caller passes that. "Bericht.pdf" with the same fallback must stay as it is. I expect only what the header documents, and I leave out trailing spaces, because the header does not say what happens to them. None of this needs the disk, so the test works purely on strings.

@@ -1,8 +1,9 @@
 /*
  * Checks how wanted titles become file names that can be written, stay within length bounds and do
- * not clash. One group of tests works purely on strings, with a UsedFileNames set carrying the
- * names already given out from call to call. The other group looks at a real scratch directory,
- * where existing entries decide which name is free. The last test joins both sides by writing
+ * not clash. One group of tests works purely on strings: for the names of one export a
+ * UsedFileNames set carries those already given out from call to call, while single names are made
+ * without such a set. The other group looks at a real scratch directory, where existing entries
+ * decide which name is free. The last test joins both sides by writing
  * files under the shortened names.
  */
 #include "document_formats/export_file_names.h"
@@ -107,6 +108,31 @@
   expectSafeName(_safeFileName(huge, used));
 }
 
+TEST(ExportFileNames, SingleNamesKeepTheirStartAndAShortExtension) {
+  // A name within the bounds is not cut, so its full stops stay.
+  EXPECT_EQ(safeSingleFileName("Plan 1.2/neu.pdf"), "Plan 1.2_neu.pdf");
+  // The fallback counts only when nothing is left of the wanted name.
+  EXPECT_EQ(safeSingleFileName("..."), "Datei");
+  EXPECT_EQ(safeSingleFileName("...", "Anhang"), "Anhang");
+  EXPECT_EQ(safeSingleFileName("Bericht.pdf", "Anhang"), "Bericht.pdf");
+  const std::string letters = repeatedText("abcdefghij", 15);  // 150 units
+  // Unlike _safeFileName this cuts before the extension: 116 + 4 = 120 units.
+  EXPECT_EQ(safeSingleFileName(letters + ".pdf"), letters.substr(0, 116) + ".pdf");
+  // The byte limit holds as well: 65 * 3 + 3 = 198 bytes, and one more character would make 201.
+  const std::string cjkName = safeSingleFileName(repeatedText("\xE6\x97\xA5", 120) + ".md");
+  EXPECT_EQ(cjkName, repeatedText("\xE6\x97\xA5", 65) + ".md");
+  expectSafeName(cjkName);
+  // Never part of an emoji at the end: 1 + 49 * 4 = 197 bytes.
+  const std::string emojiName = safeSingleFileName("x" + repeatedText("\xF0\x9F\x98\x80", 70));
+  EXPECT_EQ(emojiName, "x" + repeatedText("\xF0\x9F\x98\x80", 49));
+  expectSafeName(emojiName);
+  // An extension of 10 units, full stop included, is kept; one of 11 is not.
+  EXPECT_EQ(safeSingleFileName(letters + ".extension"), letters.substr(0, 110) + ".extension");
+  EXPECT_EQ(safeSingleFileName(letters + ".extensions"), letters.substr(0, 120));
+  // Without a kept extension the full stops of the start become "_".
+  EXPECT_EQ(safeSingleFileName("v1.2." + letters), "v1_2_" + letters.substr(0, 115));
+}
+
 TEST(ExportFileNames, NamesWithinOneExportDifferBeyondCase) {
   UsedFileNames used;
   EXPECT_EQ(_safeFileName("foto.png", used), "foto.png");
